The two temple tufts of the avatar's short hair are meant to be mirror images, but they are not lit that way. Their corners mirror each other, yet the surface normals on the left tuft are not the mirror of those on the right, so the same light gives the two sides of the head different shades. On each tuft, one half also carries a normal that does not match its own slope. Please make the tufts shade symmetrically, with normals that fit the surface. Their shape, colour, material and vertex count should stay as they are, and the ears must look exactly as before.

The tufts are built in `addHair`, in a loop over `s` of -1 and 1. Each pass scales the x of four corners by `s` and appends one quad: `a, b, c, d` on the right and `a, d, c, b` on the left. The reversed order is there to keep the left quad facing outward, and it does that correctly. The positions on the two sides are true mirror images, so the fault is not in the coordinates.

The cause lies in how `addQuad` picks its normal. It emits the triangles (first, second, third) and (first, third, fourth) and gives both of them the normal of the first one. That is harmless for a flat quad, but these four corners do not lie in one plane. The right tuft therefore takes its normal from `a`, `b`, `c`, while the left one takes it from `a`, `d`, `c`, which is the other half of the surface.

The values show the difference. On the right, `b - a` is (0.007, -0.013, 0.063) and `c - a` is (0.004, -0.053, 0.060), which gives a unit normal of about (0.990, -0.065, -0.123) on all six vertices. On the left, the triangle `a, d, c` gives about (-0.998, -0.005, -0.071), again on all six. The mirror of the right-hand normal would be (-0.990, -0.065, -0.123), so the two sides disagree by roughly 4.6 degrees. That is a modest angle, but it is a systematic error on a pair that is supposed to match.

The smallest remedy would be to start the left quad at a different corner. The order `c, b, a, d` keeps the outward winding and the same diagonal, and it takes the normal from the mirrored `a, b, c`. That would make the pair symmetric, but on both sides the half made of `a`, `c`, `d` would still be lit with the normal of the other half. The correctness of the pair would also depend on a corner order whose purpose is easy to miss.

I prefer to build each tuft from two separate triangles, because `addTriangle` computes a flat normal from its own three points. The file already has a helper that suits this: `addSidedTriangle` takes points written for the right side, multiplies x by `s`, and reverses the order when `s` is negative. A mirrored triangle passed through it gets the mirrored normal without any further care from the caller. With the triangles `a, b, c` and `a, c, d`, the diagonal from `a` to `c` is the same one `addQuad` uses today, so the surface keeps its shape exactly.

The obstacle is that `addSidedTriangle` always writes `MaterialKind::Skin`, while the tufts must be built as `Fabric` so that the binding step can turn them into avatar cloth. I give the helper an `int kind` parameter placed after the colour, which is the order the `MeshBuilder` primitives already use. The ear calls then pass the skin kind explicitly. A default value would leave those calls shorter, but the kind would then be hidden in the one helper that serves two materials. Since the parameter is required, a call that omits it fails to compile.

With the new lines, the right tuft's first triangle keeps (0.990, -0.065, -0.123), and its second gets its own normal of about (0.998, -0.005, -0.071). On the left, `s` is -1, so the corners are negated in x and the points arrive as `c, b, a` and `d, c, a`. Their normals come out as about (-0.990, -0.065, -0.123) and (-0.998, -0.005, -0.071), which mirror the right side half by half. A faint crease now follows the diagonal on both tufts, and that is what the geometry actually describes.

The corners have to lose their factor of `s`, because the helper applies it. If they kept it, the left corners would be multiplied by -1 twice and that tuft would land on the right side of the head. I therefore move the four points out of the loop and write them once for +x, with a comment saying who does the mirroring. For the ears, the only difference is where the skin kind comes from, so their triangles, colours and winding are unaffected.

Each tuft still adds six vertices, so the number of bindings does not change. The order of vertices within the left tuft does change, which should not matter as long as the whole hair group is bound rigidly to the head joint; I will check that at the binding call. I also need to check whether `addTriangle` and `addQuad` assign different texture coordinates, and whether avatar cloth shading reads them. Nothing changes when headwear is worn, because the tufts are built only for an empty head slot.

A test should build the head with an empty head slot and pick out the tuft triangles by their colour. It should pin that there are twelve vertices of cloth kind, that each normal agrees with the face normal of its own triangle, and that every left triangle has a right partner with x negated in both position and normal. The normals should be compared with a small tolerance, because the reversed point order subtracts from a different corner and can round differently. Checking that the normal's x has the sign of the side would also guard the winding.

@@ -114,16 +114,17 @@
 }
 
 // x mirrored for side s; the left side (s = -1) reverses each triangle so it still
-// faces outward.
-void addSidedTriangle(MeshBuilder& mesh, uint32_t color, float s, Vector3 a, Vector3 b, Vector3 c)
+// faces outward. The flat normal comes from the triangle's own points, so the two
+// sides get mirrored normals and are lit alike.
+void addSidedTriangle(MeshBuilder& mesh, uint32_t color, int kind, float s, Vector3 a, Vector3 b, Vector3 c)
 {
     a.x *= s;
     b.x *= s;
     c.x *= s;
     if (s < 0.0f) {
-        mesh.addTriangle(color, kindValue(MaterialKind::Skin), c, b, a);
+        mesh.addTriangle(color, kind, c, b, a);
     } else {
-        mesh.addTriangle(color, kindValue(MaterialKind::Skin), a, b, c);
+        mesh.addTriangle(color, kind, a, b, c);
     }
 }
 
@@ -153,15 +154,15 @@
     const Vector3 d{0.077f, 1.59f, 0.018f};
     const Vector3 e{0.085f, 1.574f, 0.009f};
     const Vector3 f{0.088f, 1.612f, 0.027f};
-    addSidedTriangle(mesh, skinColor, s, a, c, b);
-    addSidedTriangle(mesh, shadeColor, s, a, b, d);
-    addSidedTriangle(mesh, skinColor, s, d, b, e);
-    addSidedTriangle(mesh, shadeColor, s, a, f, c);
-    addSidedTriangle(mesh, shadeColor, s, c, f, b);
-    addSidedTriangle(mesh, shadeColor, s, b, f, e);
-    addSidedTriangle(mesh, shadeColor, s, e, f, d);
-    addSidedTriangle(mesh, packColor(135, 88, 69), s, {0.09f, 1.61f, 0.001f}, {0.094f, 1.592f, -0.001f},
-                     {0.085f, 1.586f, 0.005f});
+    addSidedTriangle(mesh, skinColor, kindValue(MaterialKind::Skin), s, a, c, b);
+    addSidedTriangle(mesh, shadeColor, kindValue(MaterialKind::Skin), s, a, b, d);
+    addSidedTriangle(mesh, skinColor, kindValue(MaterialKind::Skin), s, d, b, e);
+    addSidedTriangle(mesh, shadeColor, kindValue(MaterialKind::Skin), s, a, f, c);
+    addSidedTriangle(mesh, shadeColor, kindValue(MaterialKind::Skin), s, c, f, b);
+    addSidedTriangle(mesh, shadeColor, kindValue(MaterialKind::Skin), s, b, f, e);
+    addSidedTriangle(mesh, shadeColor, kindValue(MaterialKind::Skin), s, e, f, d);
+    addSidedTriangle(mesh, packColor(135, 88, 69), kindValue(MaterialKind::Skin), s, {0.09f, 1.61f, 0.001f},
+                     {0.094f, 1.592f, -0.001f}, {0.085f, 1.586f, 0.005f});
 }
 
 void addNoseAndMouth(MeshBuilder& mesh)
@@ -210,18 +211,18 @@
 {
     addRingLoft(mesh, hairLoft());
     const uint32_t templeColor = packColor(62, 45, 34);
+    // Tuft corners are written for the right side (+x), like the ear points; addSidedTriangle does
+    // the mirroring.
+    const Vector3 a{0.076f, 1.679f, -0.025f};
+    const Vector3 b{0.083f, 1.666f, 0.038f};
+    const Vector3 c{0.08f, 1.626f, 0.035f};
+    const Vector3 d{0.077f, 1.636f, -0.008f};
     for (const float s : {-1.0f, 1.0f}) {
-        const Vector3 a{0.076f * s, 1.679f, -0.025f};
-        const Vector3 b{0.083f * s, 1.666f, 0.038f};
-        const Vector3 c{0.08f * s, 1.626f, 0.035f};
-        const Vector3 d{0.077f * s, 1.636f, -0.008f};
-        // Both orders start at a but run round the quad in opposite directions, which keeps the
-        // tuft facing outward on either side.
-        if (s < 0.0f) {
-            mesh.addQuad(templeColor, kindValue(MaterialKind::Fabric), a, d, c, b);
-        } else {
-            mesh.addQuad(templeColor, kindValue(MaterialKind::Fabric), a, b, c, d);
-        }
+        // Two triangles rather than one quad: the corners do not lie in one plane, and addQuad
+        // gives both halves the normal of its first three points. With the order reversed on the
+        // left those would be a different three, and the tufts would be lit unequally.
+        addSidedTriangle(mesh, templeColor, kindValue(MaterialKind::Fabric), s, a, b, c);
+        addSidedTriangle(mesh, templeColor, kindValue(MaterialKind::Fabric), s, a, c, d);
     }
 }
 
